Generating the demo sounds spends most of its effort on work that contributes nothing. For every sample of the music, the frequency of every note is derived again and most of the notes evaluated are silent at that moment. The chime also derives its frequencies again for each sample, and the wheel sound recomputes an identical tick each time it strikes. Finally, the WAV writer hands the stream one byte at a time. Please make generation and writing noticeably cheaper. The sounds must stay the same, as must the file format and the error message for an unwritable file.

The loop in Music is the most expensive part I can see. It walks the samples on the outside and the voices on the inside: four chords of four notes, each struck twice, plus eight bass notes, which makes 40 calls to Tone per sample. The buffer holds four bars of 2.0 seconds at a kRate of 22050, so it has 176400 samples, and the loop makes 7,056,000 calls to Tone.

Each of those calls first evaluates its arguments, and one argument is Note(...), which calls std::pow. Tone returns 0 when its time is below 0 or above the length, but by then the power has already been paid for. So the early return saves the sines and exponentials of a silent note, but not its pitch calculation.

Take sample 33075, where t is 1.5. The four notes of the first chord are still sounding, their second strike is at 0.5 seconds, and the second bass note is also at 0.5 seconds. That makes nine sounding voices. The other 31 calls compute a frequency and return 0. Nine voices contribute under the new lines as well, but the other 31 no longer derive a frequency for this sample.

The remedy is to turn the loops inside out: take one note, compute its frequency once, and visit only the samples in which it can sound. AddTone does this for a single strike. A full-bar strike covers about 44100 samples, and a second strike or a bass note about 22050. Together that is roughly 1.23 million calls to Tone instead of about 7 million, and Music needs only 24 calls to Note, because both strikes of a chord note share one frequency.

Swapping loops around a floating-point sum can change the result, because addition is not associative, so the order matters. Today a sample adds the first strike and then the second strike of each chord note, then the bass notes, then the hi-hat. I keep exactly that sequence when mixing note by note, and the buffer starts at zero just as s does. The calls that drop out only ever added 0, so each sample receives the same nonzero terms in the same order.

The time passed to Tone needs the same care. The present expression is t - start - n * 0.02, evaluated from left to right. If AddTone took a single start that already included the delay, the subtraction could round differently in the last bit. That is why it takes start and delay separately and subtracts them one after the other. For the bass notes the delay is 0.0, which changes nothing.

The edges are the subtle part. A delay of 0.02 seconds is nominally 441 samples, so the end of a delayed note falls nominally right on a sample, and rounding decides whether t > length holds there. A computed index range could decide that case differently from Tone and drop or gain an audible sample. SamplesBetween therefore returns a range with one sample of slack on either side and clamps it to the buffer, while the existing check in Tone remains the judge of the exact edge. The few extra visits add 0.

I considered replacing the sines and exponentials in Tone with recurrences that advance from sample to sample. That would be faster still, but the rounding error would accumulate and the generated samples could change. Caching the frequencies in a table while keeping the sample-first loop would remove the powers but still call Tone for the silent notes. Going note by note solves both problems without touching the formula.

Chime has the same weakness on a smaller scale. For every note that has started, it calls Note twice per sample. At t of 0.1 seconds two notes have started, so that one sample costs four powers. In the new version each note computes its two angular frequencies, low and high, once, which is eight calls to Note for the whole sound. The product 2 * kPi * Note(...) is already evaluated before the multiplication by u, so naming it does not regroup the arithmetic. The factor 1.003 still comes last.

Chime can also skip the samples before a note begins, and SamplesBetween gives it a starting index. The third note starts at 0.18 seconds, so its loop begins at about sample 3968 instead of testing every sample from zero. The condition u > 0 has to stay, because the slack can include a sample just before the start, where the exponential would exceed 1.

In WheelTicks every tick has the same shape, since u depends only on k. With a first gap of 0.035 seconds growing by 6 percent, 28 ticks start before 2.3 seconds, so up to 400 samples of exponential and sine are worked out 28 times over. I compute the 400 values once in tick and add them at each position. The bound against out.size() stays in the inner loop, so a tick near the end is still cut off safely.

The writer is the other cost. Put calls f.put for each byte, and each such call goes through the stream's state checks. The music alone has 352800 data bytes. I let Put append to a std::string instead, reserve the 44 header bytes plus two per sample, and pass everything to f.write once. The byte order is unchanged: a sample of -0.5 becomes -16000, whose bits are C180 in hex, and goes out as 80 C1 both before and after. The price is a temporary copy of the file in memory, which is small at these sizes.

Error reporting needs no new handling. When the open fails, the stream is already in a failed state, f.write does nothing, and the if (!f) test after it prints the same message. The other output keeps its shape too: main calls demo::WriteSounds with a directory, and that signature is untouched. I also include <algorithm>, since the new range helper relies on std::min and std::max.

A test should generate the files before and after and compare them byte for byte, at the same compiler settings. The most telling samples are those around the ends of the delayed chord notes and the starts of the chime notes. A compiler that fuses multiplications and additions could still round an intermediate value differently after inlining, although the conversion to 16 bits would hide nearly all of that. An unwritable directory is worth one case as well, to pin down the message.

@@ -6,6 +6,7 @@
  */
 #include "demo/generator/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,35 +20,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
 
-// Writes the low byte first, as WAV requires on any host: 0x1234 in two bytes goes out as 34 12.
-void Put(std::ofstream& f, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends the low byte first, as WAV requires on any host: 0x1234 in two bytes goes out as 34 12.
+void Put(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // 16-bit PCM; `samples` interleaved when stereo, values in -1..1.
 void WriteWav(const std::string& path, const std::vector<double>& samples, int channels) {
   std::ofstream f(path, std::ios::binary);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  f.write("RIFF", 4);
+  // The whole file is put together in memory, so that the stream is not entered once per byte.
+  std::string bytes;
+  bytes.reserve(44 + samples.size() * 2);
+  bytes.append("RIFF", 4);
   // The RIFF size leaves out its own eight-byte header: 4 bytes for WAVE, 24 for the format chunk
   // and 8 for the data header make 36.
-  Put(f, 36 + dataBytes, 4);
-  f.write("WAVEfmt ", 8);
-  Put(f, 16, 4);
-  Put(f, 1, 2);
-  Put(f, static_cast<std::uint32_t>(channels), 2);
-  Put(f, kRate, 4);
-  Put(f, static_cast<std::uint32_t>(kRate * channels * 2), 4);
-  Put(f, static_cast<std::uint32_t>(channels * 2), 2);
-  Put(f, 16, 2);
-  f.write("data", 4);
-  Put(f, dataBytes, 4);
+  Put(bytes, 36 + dataBytes, 4);
+  bytes.append("WAVEfmt ", 8);
+  Put(bytes, 16, 4);
+  Put(bytes, 1, 2);
+  Put(bytes, static_cast<std::uint32_t>(channels), 2);
+  Put(bytes, kRate, 4);
+  Put(bytes, static_cast<std::uint32_t>(kRate * channels * 2), 4);
+  Put(bytes, static_cast<std::uint32_t>(channels * 2), 2);
+  Put(bytes, 16, 2);
+  bytes.append("data", 4);
+  Put(bytes, dataBytes, 4);
   for (double s : samples) {
     const double clipped = std::max(-1.0, std::min(1.0, s));
     // Full scale maps to 32000, inside the 16-bit range; going through int16_t first keeps the
     // two's complement bits of negative samples.
-    Put(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))), 2);
+    Put(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))), 2);
   }
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open shows up here too; it is only reported, so the remaining sounds are still
   // attempted.
   if (!f) std::fprintf(stderr, "zel-demo-gen: cannot write %s\n", path.c_str());
@@ -56,14 +61,38 @@
 // Equal temperament: 0 gives 440 Hz, 12 gives 880 and -9 about 261.6.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Sample indices from `first` up to, but not including, `last`.
+struct Span {
+  std::size_t first, last;
+};
+
+// The samples between two times in seconds, within a buffer of `count`. One sample of slack on
+// either side absorbs rounding, so callers still test the time itself at the edges.
+Span SamplesBetween(double from, double to, std::size_t count) {
+  const double first = std::max(0.0, std::floor(from * kRate) - 1);
+  const double last = std::max(0.0, std::ceil(to * kRate) + 2);
+  return {static_cast<std::size_t>(first), std::min(count, static_cast<std::size_t>(last))};
+}
+
 // A soft electric-piano tone.
 double Tone(double freq, double t, double length) {
-  // Silence outside the note lets callers pass times before its start; without this check the
-  // decay would grow for negative t.
+  // Silence outside the note lets callers pass times just beyond its edges, as AddTone does;
+  // without this check the decay would grow for negative t.
   if (t < 0 || t > length) return 0;
   // The attack ramps up over 1/60 s to avoid a click, while the decay already runs.
   const double env = std::min(1.0, t * 60) * std::exp(-2.2 * t);
   return env * (std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t) * std::exp(-4 * t));
+}
+
+// Adds one note to the buffer, visiting only the samples it can sound in. `start` and `delay` are
+// subtracted one after the other, as their sum could round differently.
+void AddTone(std::vector<double>& out, double gain, double freq, double start, double delay,
+             double length) {
+  const Span span = SamplesBetween(start + delay, start + delay + length, out.size());
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] += gain * Tone(freq, t - start - delay, length);
+  }
 }
 
 std::vector<double> Music() {
@@ -72,24 +101,23 @@
   const int bass[8] = {-33, -29, -36, -31, -31, -28, -26, -24};
   const double bar = 2.0;
   std::vector<double> out(static_cast<std::size_t>(kRate * bar * 4));
+  for (int c = 0; c < 4; ++c) {
+    const double start = c * bar;
+    for (int n = 0; n < 4; ++n) {
+      const double freq = Note(chords[c][n]);
+      // Each chord note enters 0.02 s after the previous one, like a strum; the next line
+      // strikes the chord again, softer, halfway through the bar.
+      AddTone(out, 0.11, freq, start, n * 0.02, bar);
+      AddTone(out, 0.06, freq, start, 1.0, 1.0);
+    }
+  }
+  for (int b = 0; b < 8; ++b) AddTone(out, 0.22, Note(bass[b]), b * 1.0, 0.0, 1.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double s = 0;
-    for (int c = 0; c < 4; ++c) {
-      const double start = c * bar;
-      for (int n = 0; n < 4; ++n) {
-        // Each chord note enters 0.02 s after the previous one, like a strum; the next line
-        // strikes the chord again, softer, halfway through the bar.
-        s += 0.11 * Tone(Note(chords[c][n]), t - start - n * 0.02, bar);
-        s += 0.06 * Tone(Note(chords[c][n]), t - start - 1.0, 1.0);
-      }
-    }
-    for (int b = 0; b < 8; ++b) s += 0.22 * Tone(Note(bass[b]), t - b * 1.0, 1.0);
     // A brushed hi-hat on the off-beats.
     const double beat = std::fmod(t, 0.5);
     if (beat > 0.25 && beat < 0.3)
-      s += 0.02 * std::sin(t * 9000.0 + std::sin(t * 5500.0) * 3) * std::exp(-(beat - 0.25) * 80);
-    out[i] = s;
+      out[i] += 0.02 * std::sin(t * 9000.0 + std::sin(t * 5500.0) * 3) * std::exp(-(beat - 0.25) * 80);
   }
   return out;
 }
@@ -121,18 +149,18 @@
 std::vector<double> Chime() {
   const int notes[] = {3, 7, 10, 15};
   std::vector<double> out(static_cast<std::size_t>(kRate * 1.4));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double s = 0;
-    for (int n = 0; n < 4; ++n) {
-      const double u = t - n * 0.09;
+  for (int n = 0; n < 4; ++n) {
+    const double start = n * 0.09;
+    const double low = 2 * kPi * Note(notes[n] + 12);
+    const double high = 2 * kPi * Note(notes[n] + 24);
+    const Span span = SamplesBetween(start, 1.4, out.size());
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      const double u = static_cast<double>(i) / kRate - start;
       // Notes start 0.09 s apart; before its start a note must be skipped, as the exponential
       // would exceed 1.
       if (u > 0)
-        s += 0.25 * std::exp(-3.5 * u) *
-             (std::sin(2 * kPi * Note(notes[n] + 12) * u) + 0.4 * std::sin(2 * kPi * Note(notes[n] + 24) * u * 1.003));
+        out[i] += 0.25 * std::exp(-3.5 * u) * (std::sin(low * u) + 0.4 * std::sin(high * u * 1.003));
     }
-    out[i] = s;
   }
   return out;
 }
@@ -140,14 +168,17 @@
 std::vector<double> WheelTicks() {
   // A ball running round the wheel: ticks slowing down over 2.4 s.
   std::vector<double> out(static_cast<std::size_t>(kRate * 2.4));
+  // All ticks sound alike, so the shape is computed once. 400 samples last about 18 ms, less than
+  // the shortest gap of 35 ms, so ticks do not overlap.
+  std::vector<double> tick(400);
+  for (std::size_t k = 0; k < tick.size(); ++k) {
+    const double u = static_cast<double>(k) / kRate;
+    tick[k] = 0.5 * std::exp(-u * 900) * std::sin(2 * kPi * 2400 * u);
+  }
   double next = 0.0, gap = 0.035;
   while (next < 2.3) {
     const std::size_t at = static_cast<std::size_t>(next * kRate);
-    // 400 samples last about 18 ms, less than the shortest gap of 35 ms, so ticks do not overlap.
-    for (std::size_t k = 0; k < 400 && at + k < out.size(); ++k) {
-      const double u = static_cast<double>(k) / kRate;
-      out[at + k] += 0.5 * std::exp(-u * 900) * std::sin(2 * kPi * 2400 * u);
-    }
+    for (std::size_t k = 0; k < tick.size() && at + k < out.size(); ++k) out[at + k] += tick[k];
     next += gap;
     // Each gap is 6% longer than the last: ticks fall at 0, 0.035, 0.0721 s and so on.
     gap *= 1.06;
